AreaInterpolatedColor only averages when the box lies on or near the image. Under the wrap, repeat and mirror rules, a box whose centre lies further out gets the colour of a single point instead. Sliding a box across a wrapped image therefore makes the result jump from a mean to one unblended pixel at a fixed distance from the edge. Under these three rules, a box far outside should give the area mean of the colours the rule assigns to the pixels it covers, at any finite distance. Boxes near the image, and rules with one fixed colour, must give what they give today.

AreaInterpolatedColor builds a box around the centre, and its first condition decides whether the box is averaged at all. That condition combines several reasons to give up: no surface, a surface that is not finite, a side longer than four image sizes plus 4, and a centre that farOutside rejects on either axis. In each of these cases the function returns InterpolatedColor at the centre, which is a point read. The overflow rule plays no part in that decision.

For a rule with one fixed colour, the distance test is reasonable, because nothing but that colour lies out there. For wrap, repeat and mirror it is wrong. Those rules give every outside pixel the colour of some pixel in the image, so a box far outside covers real and usually differing colours. The loop below already reads each pixel through OverflowColor, so it would average them correctly if the condition let the box through.

An example shows the jump. Take an image 10 pixels wide under wrap, with a row whose blue is 240 at pixel 5 and 0 elsewhere, and a box 3 wide and 1 high on that row. The reach is int(3) + 2 = 5, so farOutside accepts centres strictly between -6 and 15. At x = 14 the box covers pixels 13, 14 and 15, which wrap to 3, 4 and 5, and blue comes out as 80. At x = 15 the function falls back to the point, which wraps to pixel 5, so blue should come out as 240. The box there covers 14, 15 and 16, which wrap to 4, 5 and 6, so the right answer is again 80.

The condition also treats the two axes as one. Under repeat, take an image 4 pixels wide and 10 high whose column 0 has blue 30, 60 and 180 in rows 4, 5 and 6. A box 3 by 3 centred at (-20, 5) is far outside only in x, yet the average over the rows is lost too. The point read should give 60, the value at row 5, whereas the mean of the colours under the box is 90.

The obvious repair is to skip the distance test for the three moving rules and walk the box where it stands. That works for moderate distances, but not for any finite centre. At 1e8 neighbouring floats are 8 apart, so both ends of a box 3 wide round to the same value and the surface becomes zero. A centre large enough would also make the conversion to int64_t undefined. The box therefore has to come back near the image before its ends are computed.

Another candidate is to pass the centre through the float form of moveInside, but that suits a point and not a box. Under repeat it would pull the centre onto the edge pixel, and the box would then blend in pixels from inside the image. Under mirror it goes wrong at the seams. With size 10 and a width of 3, a box at 20 covers 19, 20 and 21, which the integer rule takes to 0, 9 and 8. A box moved to 9 would cover 8, 9 and 10, and 10 goes to 9.

What I can use instead is a property of the integer rules: beyond either edge each of them repeats with the period size. Wrap does so everywhere. Mirror takes both 13 and 23 to 6 with size 10, and both -3 and -13 to 3. Repeat is constant on each side, so any period fits. If a far box shifts by a whole number of sizes and stays wholly on its own side, every pixel under it keeps its colour. I record this in the comment on moveInside, since the new code depends on it.

nearImage does that shift for one axis. It returns the centre unchanged when farOutside calls it near, so those boxes keep their position. Otherwise it takes fmod, which keeps the sign of the centre, and adds a clearance: the smallest multiple of the size that is not below the reach. On the left the result is at most -reach, and on the right it is at least size + reach. The reach exceeds the box's extent by more than 1, so a positive box placed there touches no pixel of the image.

For the wrap example at x = 15, the remainder is 5 and the clearance is 10, so the centre becomes 5 + 10 + 10 = 25. The box covers 24, 25 and 26, which wrap to 4, 5 and 6, and blue is 80, the same as at 14. For the repeat example, the clearance is 8 and the centre moves from -20 to -8. The box then covers columns -9 to -7, all of which read column 0, while y stays at 5. Each row weighs 3 and the surface is 9, so blue is 90.

Because each axis now moves on its own, I describe a box as two BoxSpan values rather than one CxRectF. A span holds its two ends, finds its first and last pixel with the same floor and ceil as today, and gives the overlap with one pixel. The overlap area was already height times width of the cross section, so multiplying a row overlap by a column overlap gives the same weights. The row overlap is then computed once per row, and this file no longer needs image_geometry.h.

The order of the checks matters because of the conversion to int. The reach can only be computed after the size limits have been tested, so the first condition works on width * height instead of the box's surface. NaN or zero sizes fail the comparison with zero, an infinite product fails isfinite, and the limit of four image sizes plus 4 stays as it is. Larger boxes still read the point. That limit bounds the loop and is a separate question from distance.

The surface still has to be measured on the actual ends, since that is what the overlaps add up to and what the sum is divided by. A very thin box can lose its length to rounding, and an infinite centre gives infinity minus infinity, which is NaN. The second test sends both to the point read, using the original x and y. The spans compute pixel numbers only in first and last, which run after that test, so no infinite or NaN end reaches an integer conversion. nearImage likewise returns a centre that is not finite untouched.

For the rules with a fixed colour, a far centre on either axis still goes to InterpolatedColor with the same arguments. Once past that test their centres are near, so nearImage leaves them alone. The drawing code that calls this function passes kCxInterpolationBilinear, probably with the rule kCxOverflowRepeat and with centres within the picture, so I expect its output to stay the same. The existing checks on area reads use small boxes on the image, a box of zero width, and bad values that only need to be survived.

A test should pin the two examples above, and also compare wrap at x = 5, 15 and 25, which should agree. For mirror, a box at 47 and one at 27 with size 10 should give equal colours, and so should -47 and -17. The seam at 20 is worth its own case, since it separates this approach from moving the centre inside. One far box under a fixed colour and one infinite centre would guard the paths that must still fall back.

@@ -1,7 +1,6 @@
-// Colour reads at fractional positions, with the overflow rules for points
-// outside the image.
+// Colour reads at fractional positions and area means over boxes, with the
+// overflow rules for points outside the image.
 #include "image/cx_image.h"
-#include "image/image_geometry.h"
 #include "image/interpolation_kernels.h"
 
 #include <cmath>
@@ -19,6 +18,8 @@
 
 // Size must be above zero. Example with size 10: wrap takes -1 to 9, repeat takes 12 to 9, and
 // mirror takes -3 to 3 and 12 to 10 - 2 - 1 = 7.
+// Beyond either edge every rule repeats with the period size: with size 10, mirror takes both 13
+// and 23 to 6, and both -3 and -13 to 3. nearImage relies on this.
 int64_t moveInside(int64_t c, int64_t size, int overflow)
 {
     switch (overflow) {
@@ -72,6 +73,23 @@
     return !(c > -reach - 1.0f && c < float(size + reach));
 }
 
+// The centre of a box along one axis, moved beside the image when it lies far outside. `reach` is
+// more than the box's extent plus one, so a far box covers no pixel of the image. The rules that
+// move a point inside repeat with the period size beyond either edge, so a shift by whole sizes
+// that stays on the same side leaves every colour under the box as it was. Example with size 10
+// and reach 5: 47 becomes 7 + 10 + 10 = 27, and -47 becomes -7 - 10 = -17.
+float nearImage(float c, int64_t size, int reach)
+{
+    // Infinities and NaN have no remainder; the caller's surface test catches them.
+    if (!std::isfinite(c) || !farOutside(c, size, reach))
+        return c;
+    // The smallest multiple of the size that is not below the reach.
+    const int64_t clearance = (reach + size - 1) / size * size;
+    // fmod keeps the sign of c, so either result lies at least `reach` beyond its edge.
+    const float rest = std::fmod(c, float(size));
+    return c < 0 ? rest - float(clearance) : rest + float(size + clearance);
+}
+
 // Colours added up by weight, channel by channel.
 struct ColorSum {
     float channel[4] = {0, 0, 0, 0};   // blue, green, red, alpha
@@ -96,6 +114,32 @@
             out[k] = v <= 0.0f ? 0 : v >= 255.0f ? 255 : static_cast<uint8_t>(v);
         }
         return {out[0], out[1], out[2], out[3]};
+    }
+};
+
+// One axis of a box: its two ends and the pixels between them. Pixel i covers i - 0.5 .. i + 0.5,
+// so its centre is the point i.
+struct BoxSpan {
+    float low;
+    float high;
+
+    BoxSpan(float centre, float extent) : low(centre - extent / 2), high(centre + extent / 2) {}
+
+    // Measured between the rounded ends, since the overlaps add up to that.
+    float length() const { return high - low; }
+
+    // The first pixel covered and the one after the last; the ends must be finite.
+    int64_t first() const { return static_cast<int64_t>(std::floor(low + 0.5f)); }
+    int64_t last() const { return static_cast<int64_t>(std::ceil(high + 0.5f)); }
+
+    // The length shared with pixel i, 0 when they do not meet.
+    float overlap(int64_t i) const
+    {
+        const float pixelLow = float(i) - 0.5f;
+        const float pixelHigh = float(i) + 0.5f;
+        const float from = low > pixelLow ? low : pixelLow;
+        const float to = high < pixelHigh ? high : pixelHigh;
+        return from < to ? to - from : 0.0f;
     }
 };
 
@@ -174,26 +218,37 @@
 {
     if (!dib_)
         return given ? *given : kWhite;
-    const CxRectF box(x - width / 2, y - height / 2, x + width / 2, y + height / 2);
-    const float surface = box.Surface();
     // A box without area, or one no loop could walk, reads the point.
-    if (!(surface > 0.0f) || !std::isfinite(surface) || width > 4.0f * float(header_.width) + 4 ||
-        height > 4.0f * float(header_.height) + 4 || farOutside(x, header_.width, int(width) + 2) ||
-        farOutside(y, header_.height, int(height) + 2))
+    const float asked = width * height;
+    if (!(asked > 0.0f) || !std::isfinite(asked) || width > 4.0f * float(header_.width) + 4 ||
+        height > 4.0f * float(header_.height) + 4)
         return InterpolatedColor(x, y, method, overflow, given);
+    // So does a box far outside under a rule that gives one fixed colour there.
+    const int reachX = int(width) + 2;
+    const int reachY = int(height) + 2;
+    if (!movesInside(overflow) && (farOutside(x, header_.width, reachX) || farOutside(y, header_.height, reachY)))
+        return InterpolatedColor(x, y, method, overflow, given);
+
+    // Under the other rules a far box covers pixels of differing colours, so it is averaged like
+    // a near one, from a place beside the image where floats still tell its pixels apart.
+    const BoxSpan across(nearImage(x, header_.width, reachX), width);
+    const BoxSpan upward(nearImage(y, header_.height, reachY), height);
+    const float surface = upward.length() * across.length();
+    // Rounding can take all length from a thin box, and an infinite or NaN centre gives NaN.
+    if (!(surface > 0.0f))
+        return InterpolatedColor(x, y, method, overflow, given);
 
     ColorSum sum;
-    // Pixel (i, j) covers i - 0.5 .. i + 0.5, so its centre is the point (i, j).
-    const int64_t left = static_cast<int64_t>(std::floor(box.topLeft.x + 0.5f));
-    const int64_t right = static_cast<int64_t>(std::ceil(box.bottomRight.x + 0.5f));
-    const int64_t top = static_cast<int64_t>(std::floor(box.topLeft.y + 0.5f));
-    const int64_t bottom = static_cast<int64_t>(std::ceil(box.bottomRight.y + 0.5f));
+    const int64_t left = across.first();
+    const int64_t right = across.last();
+    const int64_t top = upward.first();
+    const int64_t bottom = upward.last();
     for (int64_t j = top; j < bottom; j++) {
+        const float wy = upward.overlap(j);
         for (int64_t i = left; i < right; i++) {
-            const CxRectF pixel(float(i) - 0.5f, float(j) - 0.5f, float(i) + 0.5f, float(j) + 0.5f);
             // Each pixel weighs as much as its overlap area; dividing by the box's surface at the
             // end gives the area-weighted mean.
-            const float w = box.CrossSection(pixel).Surface();
+            const float w = wy * across.overlap(i);
             if (w <= 0.0f)
                 continue;
             sum.add(w, OverflowColor(i, j, overflow, given));
